The boleto array and the print request follow different rules for text, numbers, date-times and money, yet those rules are interleaved in one routine that a bare true or false switches between. To learn what one of the two bodies writes for a type, a maintainer must mentally remove the other, and can easily alter the wrong body. The boleto side also casts away the dataset's const just to call that routine. Please make each body's rules readable in one place, and let both read the row through a const dataset. The JSON produced must stay exactly as it is.

entrada writes one map entry for two different consumers. The boleto array calls it with impressao false and the print request calls it with impressao true, and the flag is consulted in four of the seven types: tpString, tpNumeric, tpDateTime and tpMoney. The other three types, tpInteger, tpBoolean and tpDate, come out the same in both bodies.

That layout costs something each time somebody reads or changes it. In tpString the flag sits inside a nested conditional that also handles the missing field. In tpNumeric it chooses between two calls in a conditional expression used as a statement. In tpMoney it is an early return. Nobody can read the boleto's rules from top to bottom without evaluating the flag at each of those spots, and the call sites only say true or false.

The parameter list has the same trouble. The supplied texts belong to the boleto alone, so they are a defaulted argument that the print call silently leaves empty. The dataset is a non-const pointer, although the routine only calls FindField on it, and that member is const in TDataSet. MontarJSONBoleto holds a const reference, so it has to use a const_cast, and a comment has to explain why the cast is harmless.

I want one function per body: entradaBoleto and entradaImpressao. Each has a complete switch over the types, so each reads as the full specification of what its body writes. The texts become a required parameter of entradaBoleto and do not appear in entradaImpressao at all, which states in the signature what the default argument hides today.

I considered replacing the bool with an enum. That would make the call sites clearer, but the conditionals would still be interleaved in the switch, and those are the real difficulty. I also considered a writer base class with virtual methods for the types that differ. For two fixed bodies that spreads the rules over a hierarchy, and a reader would again need two places to understand one body.

Two complete switches mean some repetition, so I keep the repeated part to one line per type. Objeto gets inteiro, logico and nulo next to bruto, which cover the bare values both bodies write. The lookup of the field goes into campoDe, and the date handling goes into entradaData, which takes the format as an argument. The blank test and the removal of leftover quotes therefore exist once, while each body names its own format.

A date-time shows the difference well. Take a tpDateTime field holding 5 March 2024, 14:07:09 and 250 milliseconds. Today the boleto gets "05-03-2024T14:07:09.250" and the print request gets "05-03-2024T14:07:09:250", because the two formats differ only in the character before zzz. With the new functions the strings are the same, but the format with the point stands in entradaBoleto and the one with the colon in entradaImpressao.

Numbers and money keep their peculiarities. A float field of 12.5 mapped as tpNumeric is a bare 12.5 in the print request, through numeroTexto, while the boleto gets the field's own AsString in quotes. A float field of 1234.5 mapped as tpMoney becomes "1.234,50" in the boleto and leaves no key in the print request. I carry both rules over unchanged, since the service that receives these bodies probably depends on them.

The odder cases need the same care. A tpNumeric entry fed by a field that is neither integer nor float writes nothing, not even its key, in both bodies, and a tpMoney entry does the same in the boleto when its field is not a float. It is tempting to give those cases a default while I am here, but that would change the JSON, so I leave them alone and say so in the comments.

Missing columns keep their defaults too. Today a null field gives the literal "0" for numbers; now inteiro receives 0 and QByteArray::number produces the same "0". For a value such as 2.9 the cast to qlonglong still drops the decimals and writes 2. In the boolean case the field is still tested before AsFloat is called, so a missing column remains false.

The order of the checks matters in one place. A supplied text replaces the row's value only for tpString entries, and it is written without the replacement of Á by A that the row's own text undergoes. entradaBoleto therefore makes that test before it looks up the field, just as entrada does.

entrada also tolerates a null dataset, and the new functions take a reference, so I have to be sure nothing null reaches them. MontarJSONBoleto already has a reference. MontarJSONImpressao returns an empty QByteArray when dados is null, before it builds the object, so dereferencing the pointer in its loop is safe. I extend the comment at that test, because the test now protects the dereference as well as giving callers a distinguishable result.

Nothing changes for callers. The registration code asks for the print request with the address of its dataset, the print map and its ids, and that call compiles and gets the same bytes. Two comments that mention entrada become false, the overview at the top and the one above eFloat, so they change along with the code.

The tests should pin the differences between the bodies. One row with a float, an integer, a string and a date-time column, run through a small map that uses all seven types, gives one expected string per body. I would add a blank date, an entry without a column name, a string column mapped as tpNumeric, and a supplied text containing Á. Those expectations should hold on the present code as well, which makes them a sound check that the split alters no output.

@@ -1,10 +1,10 @@
 /*
  * Writes dataset rows as JSON text, for boletos and for the request to print them. A map lists, in
- * output order, which column feeds which key and as what type; entrada applies one map entry to
- * the current row and writes it through Objeto. MontarJSONBoletos walks the rows and calls
- * MontarJSONBoleto for each, which also expands the variables of the observation and adds it as
- * numbered message lines. MontarJSONImpressao uses the same entrada with its print variant and
- * appends the list of ids.
+ * output order, which column feeds which key and as what type. How a type is written depends on the
+ * body: entradaBoleto holds the rules of the boleto array, entradaImpressao those of the print
+ * request, and both write one map entry of the current row through Objeto. MontarJSONBoletos walks
+ * the rows and calls MontarJSONBoleto for each, which also expands the variables of the observation
+ * and adds it as numbered message lines. MontarJSONImpressao appends the list of ids.
  */
 #include "boletos/UDeDadosParaJSON.h"
 
@@ -43,13 +43,18 @@
     // Inserts valor unescaped, so it must already be valid JSON such as a number, null or a
     // finished array; plain text belongs in texto.
     void bruto(const QString& nome, const QByteArray& valor) { chave(nome); saida_ += valor; }
+    // The cast drops decimals, so 2.9 becomes 2.
+    void inteiro(const QString& nome, double valor) { bruto(nome, QByteArray::number(qlonglong(valor))); }
+    void logico(const QString& nome, bool valor) { bruto(nome, valor ? "true" : "false"); }
+    void nulo(const QString& nome) { bruto(nome, "null"); }
     void fecha() { saida_ += '}'; }
 private:
     QByteArray& saida_;
     bool primeiro_ = true;
 };
 
-// Neither type test accepts a null field; entrada rules that out before calling them.
+// Neither type test accepts a null field; entradaBoleto and entradaImpressao rule that out before
+// calling them.
 bool eFloat(const db::TField* f) { return f->DataType() == db::ftFloat || f->DataType() == db::ftCurrency || f->DataType() == db::ftBCD; }
 bool eInteiro(const db::TField* f)
 {
@@ -63,67 +68,106 @@
     return v == std::floor(v) && std::fabs(v) < 1e15 ? QString::number(qlonglong(v)) : QString::number(v, 'g', 15);
 }
 
-// One entry of the map into `o`, as the boleto array (`impressao` false) or the print request
-// writes it.
-void entrada(Objeto& o, const TDeDadosParaJSON& e, db::TDataSet* dados, bool impressao, const QHash<QString, QString>& textos = {})
-{
+// The field that feeds `e`, null without a column name or when the column is not found. Each type
+// then has its own default: empty string, 0, false or null.
+const db::TField* campoDe(const TDeDadosParaJSON& e, const db::TDataSet& dados)
+{
+    return e.FNomeColunaDataSet.isEmpty() ? nullptr : dados.FindField(e.FNomeColunaDataSet);
+}
+
+// A date in the format of the body, null when the field is missing or blank. Quotes in a format
+// mark the T as literal text, and any left in the result are removed.
+void entradaData(Objeto& o, const QString& nome, const db::TField* f, const QString& formato)
+{
+    if (!f || f->AsString().trimmed().isEmpty())
+        o.nulo(nome);
+    else
+        o.texto(nome, core::FormatDateTime(formato, f->AsDateTime()).remove(u'"'));
+}
+
+// One entry of the map into `o`, as the boleto array writes it.
+void entradaBoleto(Objeto& o, const TDeDadosParaJSON& e, const db::TDataSet& titulos, const QHash<QString, QString>& textos)
+{
+    const QString& nome = e.FNomeColunaAPI;
     // A text supplied for the column replaces the row's value, for string entries only, and is
     // written without the replacement of Á made further down.
     if (e.FTipoDoCampoJSON == tpString && textos.contains(e.FNomeColunaDataSet)) {
-        o.texto(e.FNomeColunaAPI, textos.value(e.FNomeColunaDataSet));
-        return;
-    }
-    // Stays null without a dataset, without a column name or when the column is not found. Each
-    // type then has its own default: empty string, 0, false or null.
-    const db::TField* f = dados && !e.FNomeColunaDataSet.isEmpty() ? dados->FindField(e.FNomeColunaDataSet) : nullptr;
-    const QString nome = e.FNomeColunaAPI;
+        o.texto(nome, textos.value(e.FNomeColunaDataSet));
+        return;
+    }
+    const db::TField* f = campoDe(e, titulos);
     switch (e.FTipoDoCampoJSON) {
     case tpString:
-        o.texto(nome, !f ? QString() : impressao ? f->AsString() : f->AsString().replace(u'Á', u'A'));
+        o.texto(nome, f ? f->AsString().replace(u'Á', u'A') : QString());
         return;
     case tpNumeric:
-        // An integer field gives a bare number. A float field does so only in the print request;
-        // the boleto gets it as quoted text. A field of another type writes nothing, not even its
-        // key.
+        // An integer field gives a bare number, a float field quoted text. A field of another type
+        // writes nothing, not even its key.
         if (!f)
-            o.bruto(nome, "0");
+            o.inteiro(nome, 0);
         else if (eInteiro(f))
-            o.bruto(nome, QByteArray::number(qlonglong(f->AsFloat())));
+            o.inteiro(nome, f->AsFloat());
         else if (eFloat(f))
-            impressao ? o.bruto(nome, numeroTexto(f->AsFloat()).toUtf8()) : o.texto(nome, f->AsString());
+            o.texto(nome, f->AsString());
         return;
     case tpInteger:
-        // The cast drops decimals, so 2.9 becomes 2.
-        o.bruto(nome, f ? QByteArray::number(qlonglong(f->AsFloat())) : "0");
+        o.inteiro(nome, f ? f->AsFloat() : 0);
         return;
     case tpBoolean:
-        o.bruto(nome, f && f->AsFloat() != 0 ? "true" : "false");
+        o.logico(nome, f && f->AsFloat() != 0);
         return;
     case tpDate:
-    case tpDateTime: {
-        if (!f || f->AsString().trimmed().isEmpty()) {
-            o.bruto(nome, "null");
-            return;
-        }
-        // The two date-time forms differ before the milliseconds: a colon in the print request, a
-        // point in the boleto. The quotes in the format mark the T as literal text, and any left
-        // in the result are removed.
-        const QString formato = e.FTipoDoCampoJSON == tpDate ? QStringLiteral("dd-mm-yyyy")
-                                : impressao                  ? QStringLiteral("dd-mm-yyyy\"T\"hh:nn:ss:zzz")
-                                                             : QStringLiteral("dd-mm-yyyy\"T\"hh:nn:ss.zzz");
-        o.texto(nome, core::FormatDateTime(formato, f->AsDateTime()).remove(u'"'));
-        return;
-    }
+        entradaData(o, nome, f, QStringLiteral("dd-mm-yyyy"));
+        return;
+    case tpDateTime:
+        // A point before the milliseconds, where the print request has a colon.
+        entradaData(o, nome, f, QStringLiteral("dd-mm-yyyy\"T\"hh:nn:ss.zzz"));
+        return;
     case tpMoney:
-        // The print request leaves money entries out altogether. In the boleto a missing column
-        // gives a bare 0 and a float field gives quoted text; a field of another type writes
-        // nothing.
-        if (impressao)
-            return;
+        // A missing column gives a bare 0 and a float field quoted text; a field of another type
+        // writes nothing.
         if (!f)
-            o.bruto(nome, "0");
+            o.inteiro(nome, 0);
         else if (eFloat(f))
             o.texto(nome, TextoValor(f->AsFloat(), true));
+        return;
+    }
+}
+
+// One entry of the map into `o`, as the print request writes it.
+void entradaImpressao(Objeto& o, const TDeDadosParaJSON& e, const db::TDataSet& dados)
+{
+    const QString& nome = e.FNomeColunaAPI;
+    const db::TField* f = campoDe(e, dados);
+    switch (e.FTipoDoCampoJSON) {
+    case tpString:
+        o.texto(nome, f ? f->AsString() : QString());
+        return;
+    case tpNumeric:
+        // Integer and float fields both give a bare number. A field of another type writes
+        // nothing, not even its key.
+        if (!f)
+            o.inteiro(nome, 0);
+        else if (eInteiro(f))
+            o.inteiro(nome, f->AsFloat());
+        else if (eFloat(f))
+            o.bruto(nome, numeroTexto(f->AsFloat()).toUtf8());
+        return;
+    case tpInteger:
+        o.inteiro(nome, f ? f->AsFloat() : 0);
+        return;
+    case tpBoolean:
+        o.logico(nome, f && f->AsFloat() != 0);
+        return;
+    case tpDate:
+        entradaData(o, nome, f, QStringLiteral("dd-mm-yyyy"));
+        return;
+    case tpDateTime:
+        // A colon before the milliseconds, where the boleto has a point.
+        entradaData(o, nome, f, QStringLiteral("dd-mm-yyyy\"T\"hh:nn:ss:zzz"));
+        return;
+    case tpMoney:
+        // The print request leaves money entries out altogether.
         return;
     }
 }
@@ -256,10 +300,8 @@
     };
     QByteArray saida;
     Objeto o(saida);
-    // The const_cast only satisfies entrada's parameter type: it calls nothing but FindField on
-    // the dataset, so the row does not move.
     for (const TDeDadosParaJSON& e : mapa)
-        entrada(o, e, const_cast<db::TDataSet*>(&titulos), false, textos);
+        entradaBoleto(o, e, titulos, textos);
     const QString texto = SubstituiVariaveisObservacao(observacao, numero("SEQUENCIAL_TITULO_RECEBER"), numero("DESCONTO_ABATIMENTO"),
                                                        numero("VALOR_MULTA"), numero("DIAS_PROTESTO"));
     if (!texto.trimmed().isEmpty()) {
@@ -294,13 +336,13 @@
 QByteArray MontarJSONImpressao(db::TDataSet* dados, const MapaJSON& mapa, const QStringList& ids)
 {
     // No dataset gives an empty byte array rather than an empty object, which lets a caller tell
-    // the two apart.
+    // the two apart. Past this test there is a dataset, which entradaImpressao takes by reference.
     if (!dados)
         return QByteArray();
     QByteArray saida;
     Objeto o(saida);
     for (const TDeDadosParaJSON& e : mapa)
-        entrada(o, e, dados, true);
+        entradaImpressao(o, e, *dados);
     QByteArray lista = "[";
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (i)
